The tests for a store whose file cannot be written for a time do not show what happens when that file already holds an older value under the same key. This is the usual situation for saved progress, where a player's count is overwritten again and again. Please cover it for the injected faults, for a lock held by another connection, for a read-only file and a read-only folder, and for a store closed while the fault lasts. The newer value must win once the file is writable, even over another type. An overwrite that was never saved must leave the older value intact.

The weak point is the overlap between memory and file. While the file cannot be written, the store keeps new values in memory and marks their keys pending. A player's file, however, is rarely empty under those keys. A key such as "dimond" has been saved many times before the disk fills up, so during an episode there are two candidates for it: the old row in the file and the new value in memory. The tests should say which one survives.

The lock test shows the gap most directly. Between BEGIN IMMEDIATE and COMMIT it calls WriteThreeValues, and after the release the reader is only passed to ExpectThreeValues. Nothing there rewrites a key that the test itself saved earlier. The test that closes a store during a fault ends by expecting GetInt("gold", -1) to return -1, so in that test the file has no older "gold" either. The value is simply absent.

The conflict matters most when the store loses its connection. The header of PrefsStore says that after an I/O error the connection is reopened and everything in memory is written again. It also says that a store that cannot be opened for writing runs with what it could read. In both situations the old rows are probably read again on the next open, while newer values wait in memory. If the store took the file's version at that moment, it would undo progress without any error.

I want a state in which the file holds different values under exactly the keys that WriteThreeValues writes. SaveOlderValues does this: it stores 3 for "dimond", the text "loud" for "bgvolume" and "before" for "UserName". It takes a path instead of an open store, and it closes its own store before it returns. The same helper can therefore prepare a file for the injected faults and for the read-only cases, where the permission bits must be set on a finished file.

"bgvolume" is deliberately saved as a string, although the episode writes it as a float. PrefsStore promises that a write replaces the value and its type, and that a read of a key with another type returns the caller's default. If only the number were replaced, or if the old row came back, GetFloat("bgvolume") would give 0.0 and not 0.25. So this one key checks the type as well, and it needs no separate test.

Take "dimond" as an example, in a store that wrongly preferred the file on reopening. With the key absent from the file, there is nothing to prefer: 9 waits in memory, 9 is written, and the check passes in spite of the fault. With 3 already saved, the same store would return 3 after reconnecting, and the expectation of 9 would fail. The store as documented writes its memory again, so it gives 9 in both situations.

For the injected faults I add a second parameterised test next to the existing one. I could instead save the older values at the start of the existing test, but then the case of keys that are new to the file would disappear from it. A separate test keeps both situations and still runs for each FaultCase, including the one that recovers through the next write. It asserts that "dimond" reads 3 before the fault starts, so a failed preparation cannot pass unnoticed.

In that test I also read "dimond" and "bgvolume" from the live store after recovery, before it is closed. A reopened store shows what the file holds, but the game goes on with the values in memory. If old rows were merged over memory after the pending keys had been written, the file would be right and the running game wrong. The reads from the live store cover that, and the reopened store covers the file.

The lock test needs less. Its store has already saved "gold" as 1 and connects without trouble, so it is enough to set "gold" to 2 while the other connection holds the lock. SetInt must return false and GetInt must return 2 at once. I place this write before the check that counts "cannot write", so the single error line now has to cover this refusal too. After the release, the reader must find 2.

For the permission cases I add two entries to the existing table: a file with mode 0444 in a writable folder, and a writable file in a folder that only its owner may write to. Both are prepared with "gold" at 7 and the older values. These are the stores that cannot connect at first but can still read the file, so the saved values and the waiting ones meet in memory. The test body probably needs no change, because the table already supplies the preparation, the release and the expected "gold".

Closing during a fault is the opposite edge. Here the newer value is lost, and the store must say so without harming the older one. I save "gold" as 1, make writes fail with DiskFull, and set 5 and then 6. Memory must read 6 and PendingCount must be 1, because pending keys form a set and both writes concern one key. After the close, the log must report 1 value as unsaved, and a fresh store must read 1. Neither -1 nor 5 is acceptable.

I leave deletion out. Delete and DeleteAll also return false when they are not durable yet, but how a pending deletion is merged with rows that are read again depends on code I would have to check first, and it is a question of its own. The checks I write rest on what PrefsStore states about overwriting, pending keys and reopening, so the program should satisfy them as it is. What they pin down is that the newest value wins once the file is writable, and that an unsaved one changes nothing on disk.

@@ -72,6 +72,17 @@
     check(store.GetInt("dimond") == 9, "int lost");
     check(store.GetFloat("bgvolume") == 0.25f, "float lost");
     check(store.GetString("UserName") == std::string(3000, 'n'), "string lost");
+}
+
+// Saves other values under the keys of WriteThreeValues, so that the file holds something the
+// waiting values have to replace. Closes the store before returning, so a test can go on with a
+// finished file.
+void SaveOlderValues(const std::string& path) {
+    PrefsStore store(path);
+    ASSERT_TRUE(store.SetInt("dimond", 3));
+    // A string where the episode writes a float: the type has to be replaced with the value.
+    ASSERT_TRUE(store.SetString("bgvolume", "loud"));
+    ASSERT_TRUE(store.SetString("UserName", "before"));
 }
 
 // Uses EXPECT, so a failed check is recorded and the remaining steps still run.
@@ -149,6 +160,38 @@
     EXPECT_TRUE(dir_.Matching("progress.db.damaged").empty());
 }
 
+// The same episode over a file that already holds the keys. A store that has to reconnect finds the
+// older values there, and they must not win over the newer ones in memory.
+TEST_P(PrefsInjectedFaultTest, WaitingValuesReplaceOlderOnesInTheFile) {
+    const FaultCase& c = GetParam();
+    SaveOlderValues(path_);
+    {
+        PrefsStore store(path_, Faulty(c.durability));
+        ASSERT_EQ(store.GetInt("dimond"), 3);
+        if (c.failWrites) {
+            FaultyVfs::FailWrites(c.fault);
+        } else {
+            FaultyVfs::FailSyncs(c.fault);
+        }
+        WriteThreeValues(store, Expecting());
+        EXPECT_FALSE(store.RetryPending());
+        EXPECT_GT(FaultyVfs::FailedCalls(), 0);
+
+        FaultyVfs::Reset();
+        if (c.recoverByWriting) {
+            EXPECT_TRUE(store.SetInt("Car", 2));
+        } else {
+            EXPECT_TRUE(store.RetryPending());
+        }
+        EXPECT_FALSE(store.IsDirty());
+        // The running game reads from memory, so the older values must not come back there either.
+        EXPECT_EQ(store.GetInt("dimond"), 9);
+        EXPECT_EQ(store.GetFloat("bgvolume"), 0.25f);
+    }
+    PrefsStore reopened(path_);
+    ExpectThreeValues(reopened, Expecting());
+}
+
 // The last case has the same fault as the first and differs only in how it recovers.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsInjectedFaultTest,
                          ::testing::Values(FaultCase{"DiskFull", PrefsDurability::Process, true,
@@ -236,6 +279,22 @@
     EXPECT_EQ(PrefsStore(path_).GetInt("gold", -1), -1);
 }
 
+TEST_F(PrefsTemporaryTest, OverwriteStillPendingAtCloseLeavesTheOlderValueInTheFile) {
+    {
+        PrefsStore store(path_, Faulty());
+        ASSERT_TRUE(store.SetInt("gold", 1));
+        FaultyVfs::FailWrites(FaultyVfs::Fault::DiskFull);
+        EXPECT_FALSE(store.SetInt("gold", 5));
+        EXPECT_FALSE(store.SetInt("gold", 6));
+        EXPECT_EQ(store.GetInt("gold"), 6);
+        EXPECT_EQ(store.PendingCount(), 1u) << "two writes of one key wait as one value";
+    }
+    EXPECT_TRUE(Log::Contains("1 value(s) could not be saved to '" + path_ + "'"));
+    FaultyVfs::Reset();
+    // The refused writes must not have harmed the value that was saved before them.
+    EXPECT_EQ(PrefsStore(path_).GetInt("gold", -1), 1);
+}
+
 // ---- another process holds the lock -----------------------------------------------------------
 
 TEST_F(PrefsTemporaryTest, LockedByAnotherConnectionWaitsAndWritesOnceReleased) {
@@ -252,6 +311,9 @@
     // the COMMIT below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     WriteThreeValues(store, Expecting());
+    // The file already holds 1 for this key, so the waiting value has to replace it later.
+    EXPECT_FALSE(store.SetInt("gold", 2));
+    EXPECT_EQ(store.GetInt("gold"), 2);
     EXPECT_EQ(Log::Count("cannot write"), 1u);
     EXPECT_TRUE(Log::Contains("database is locked"));
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -260,6 +322,7 @@
     EXPECT_TRUE(store.RetryPending());
     EXPECT_EQ(Log::Count("recovered"), 1u);
     PrefsStore reader(path_);
+    EXPECT_EQ(reader.GetInt("gold"), 2);
     ExpectThreeValues(reader, Expecting());
 }
 
@@ -378,6 +441,24 @@
                                        ::chmod(dir.File("progress.db").c_str(), 0666);
                                    },
                                    6, false},
+                      ReadOnlyCase{"FileReadOnlyHoldingOlderValues",
+                                   [](const ScratchDir& dir) {
+                                       // The child can read the older values but not replace them
+                                       // until release; then its own values must win.
+                                       MakeStoreWithGold(dir.File("progress.db"), 7);
+                                       SaveOlderValues(dir.File("progress.db"));
+                                       ::chmod(dir.Path().c_str(), 0777);
+                                       ::chmod(dir.File("progress.db").c_str(), 0444);
+                                   },
+                                   [](const ScratchDir& dir) { ::chmod(dir.File("progress.db").c_str(), 0666); }, 7,
+                                   false},
+                      ReadOnlyCase{"FolderReadOnlyHoldingOlderValues",
+                                   [](const ScratchDir& dir) {
+                                       MakeStoreWithGold(dir.File("progress.db"), 7);
+                                       SaveOlderValues(dir.File("progress.db"));
+                                       ::chmod(dir.File("progress.db").c_str(), 0666);
+                                   },
+                                   [](const ScratchDir& dir) { ::chmod(dir.Path().c_str(), 0777); }, 7, false},
                       ReadOnlyCase{"DamagedFileInReadOnlyFolder",
                                    [](const ScratchDir& dir) {
                                        // Random bytes instead of a database: there is no gold to
